The door tests only measure how far a door has turned, never to which side, and each of them builds its doors with an `openAngle` of 90. `DoorController` accepts a negative angle for a left hinge, so a door that ignored the sign and swung the wrong way would still pass. The tests should show that a left-hinge door mirrors a right-hinge one while opening and while shutting, and that a door honours an angle and a duration other than 90 degrees and one second. The existing shutting case should also check the middle of the swing. No present check may be lost.

The fixture measures a door with `TurnedBy`, which is `AngleBetween` applied to `initialRotation` and the current rotation. Its comment says that the angle is unsigned and reads 0 when shut and 90 when fully open, whichever way the door turned. That works for checking that a door moved by the right amount, but it cannot say on which side of the frame the door ended up.

The side matters because `DoorController` documents `openAngle` as degrees, negative for a left hinge. The `Door` helper hard-codes `door.openAngle = 90`, so the tests never use a negative angle. If the controller took the absolute value of `openAngle`, the left-hinge doors in the game would swing through the wrong side and these tests would not notice.

Two things are therefore missing: a way to build a door with another angle, and a way to read the sign of its turn. Adding only the first would not be enough. A door built with -90 reads 90 from `TurnedBy` once open, and a door built with 90 reads 90 as well, so a test based on that helper would pass whether or not the sign was honoured.

For the first part, I give `Door` a trailing `openAngle` parameter that defaults to 90. The calls that pass only a duration keep building the door they build now. Assigning `openAngle` in each test after `Door` returns would also work, since the helper returns the controller, but the angle belongs next to the duration, which is already a parameter.

For the second part, I add `HingeTurn`, which takes the turn relative to the start, `initialRotation.Inverse()` times the current rotation, and extracts its angle about the local z axis from the z and w parts. The hinge is the door's own z, so this is exactly the angle that `openAngle` describes. For a quarter turn, z and w are both about 0.707 and the result is 90. For the mirrored quarter turn, z is about -0.707 and the result is -90.

A quaternion and its negation describe the same rotation, and that would upset a naive version. If the quarter turn above came back with both parts negated, `atan2` would give -135 degrees for the half angle, and the function would report -270 instead of 90. Flipping z when w is negative and using the absolute value of w removes the ambiguity and keeps the result between -180 and 180.

I keep `TurnedBy` and its checks rather than replacing it. `HingeTurn` ignores any rotation about x or y, so a door that tipped over while swinging could still read a clean 90 from it. The unsigned angle covers the whole rotation, while the signed one covers the direction. Replacing one with the other would loosen the existing test.

I do not want the tests to assert that a positive `openAngle` gives a positive reading. The header promises that a negative angle is for a left hinge, but it does not spell out which sign that has in quaternion terms. Comparing two doors avoids the question: with angles of 90 and -90, the readings must be opposite, and the size of the right-hinge one is fixed separately. This still fails if the sign is dropped, because both doors would then read the same value.

Both new cases need the same sequence of look, press, run to the middle, run past the end, so it goes into `PressAndFollow`. It derives the number of frames from the door's own duration and `kFrame`: a 1 s door is sampled after 25 frames and again after 27 more, the same counts as the existing opening check. A 2 s door is sampled after 50 frames and again after 52 more. The two extra frames leave room for the swing to finish.

The mirror case places the doors where the existing two-door test has them and goes through the sequence twice, first opening and then shutting. Halfway, the right-hinge door must be within 3 degrees of 45 in size, and the left-hinge door must read the opposite value. I compare opening with opening and shutting with shutting, because any lag of a frame then affects both doors equally. A tight tolerance between an opening sample and a shutting one would be wrong, since a lag makes the first too small and the second too large. The case also checks that following the second door leaves the first where it stopped.

The other case uses -60 degrees over 2 s, so neither value matches the defaults in `DoorController`. Halfway it expects 30 degrees and at the end 60, then 30 again on the way back and finally 0. A controller with a fixed one-second swing would already have covered about 60 degrees at the halfway sample, or would have stopped moving, so the check would fail. The sign of the middle reading is compared with that of the open position in both directions.

The existing test also has a gap on the way back: after the last press it runs 52 frames at once and looks only at the final state. A door that snapped shut immediately would pass. I split those 52 frames into 25 and 27 and check in between that the door is still moving, is about 45 degrees from shut, and is on the side where it opened. The final checks stay as they are. These expectations rest on shutting taking the same `duration` as opening, which the existing 52-frame wait allows and the single `duration` field implies.

@@ -1,9 +1,11 @@
 /*
  * Checks that a door swings about its hinge when the player looks at it and the open event is
- * raised, and that rotation blending takes the short way round. Door tests build one or two doors
- * in the look scene, aim the camera, press, and run enough frames to land in the middle or past
- * the end of the swing.
+ * raised, that the sign of its angle picks the side it swings to, and that rotation blending takes
+ * the short way round. Door tests build one or two doors in the look scene, aim the camera, press,
+ * and run enough frames to land in the middle or past the end of the swing.
  */
+#include <cmath>
+
 #include "LookScene.h"
 #include "furnishing/ButtonShowDoor.h"
 #include "furnishing/DoorController.h"
@@ -14,12 +16,12 @@
 
 class DoorTest : public LookScene {
 protected:
-    DoorController& Door(World& w, const char* name, Vec3 at, float duration) {
+    DoorController& Door(World& w, const char* name, Vec3 at, float duration, float openAngle = 90) {
         Object& o = Box(w, name, at);
         o.SetTag(ButtonShowDoor::kDoorTag);
         o.SetRotation(Quat::Euler(-90, 0, 0));  // the hinge, its local z, stands upright
         auto& door = o.AddComponent<DoorController>();
-        door.openAngle = 90;
+        door.openAngle = openAngle;
         door.duration = duration;
         return door;
     }
@@ -30,6 +32,29 @@
     // door turned.
     static float TurnedBy(const DoorController& door) {
         return AngleBetween(door.initialRotation, door.GetObject().Rotation());
+    }
+
+    // Signed angle about the door's own z, the hinge, between -180 and 180. Doors that swing to
+    // opposite sides read opposite signs here, while TurnedBy reads the same for both.
+    static float HingeTurn(const DoorController& door) {
+        const Quat turn = door.initialRotation.Inverse() * door.GetObject().Rotation();
+        // Negating all four parts gives the same rotation, so the form with w >= 0 is measured.
+        return 2 * kRad2Deg * std::atan2(turn.w < 0 ? -turn.z : turn.z, std::abs(turn.w));
+    }
+    struct Swing {
+        float half, end;  // HingeTurn halfway through and just past the end
+    };
+    // Looks at the door, presses and runs its whole swing.
+    Swing PressAndFollow(const DoorController& door) {
+        LookAt(door.GetObject());
+        Press();
+        const int half = int(std::lround(door.duration / kFrame / 2));
+        Frames(half);
+        EXPECT_TRUE(door.isDoorMoving);
+        const float halfway = HingeTurn(door);
+        Frames(half + 2);
+        EXPECT_FALSE(door.isDoorMoving);
+        return {halfway, HingeTurn(door)};
     }
 
     Handle<DoorController> a, b;
@@ -45,6 +70,7 @@
     Frames(25);
     EXPECT_TRUE(a->isDoorMoving);
     EXPECT_NEAR(TurnedBy(*a), 45, 3);
+    const float openingTurn = HingeTurn(*a);
     Press();  // ignored while it swings
     // Together with the 25 frames before, just past the 1 s swing. Had the second press restarted
     // the swing, it would still be moving here.
@@ -58,9 +84,31 @@
     EXPECT_TRUE(b->isDoorClosed);
 
     Press();
-    Frames(52);
+    Frames(25);
+    EXPECT_TRUE(a->isDoorMoving);
+    EXPECT_NEAR(TurnedBy(*a), 45, 3);
+    EXPECT_GT(HingeTurn(*a) * openingTurn, 0) << "shuts over the side it opened to";
+    Frames(27);
     EXPECT_TRUE(a->isDoorClosed);
     EXPECT_NEAR(TurnedBy(*a), 0, 0.01f);
+}
+
+TEST_F(DoorTest, ALeftHingeDoorMirrorsARightHingeOne) {
+    Build([&](World& w) {
+        a = &Door(w, "Right", {0, 1.6f, 3}, 1, 90);
+        b = &Door(w, "Left", {3, 1.6f, 3}, 1, -90);
+    });
+    // The first pass opens both doors and the second shuts them.
+    for (float end : {90.0f, 0.0f}) {
+        const Swing right = PressAndFollow(*a);
+        const Swing left = PressAndFollow(*b);
+        EXPECT_NEAR(std::abs(right.half), 45, 3);
+        EXPECT_NEAR(left.half, -right.half, 0.1f);
+        EXPECT_NEAR(std::abs(right.end), end, 0.01f);
+        EXPECT_NEAR(left.end, -right.end, 0.02f);
+        EXPECT_EQ(b->isDoorClosed, end == 0);
+        EXPECT_NEAR(HingeTurn(*a), right.end, 1e-3f) << "stays put while the other one swings";
+    }
 }
 
 TEST_F(DoorTest, ADoorWithNoDurationOnlyFlipsItsFlag) {
@@ -74,6 +122,20 @@
         EXPECT_EQ(a->isDoorClosed, closed);
         EXPECT_NEAR(TurnedBy(*a), 0, 1e-4f);
     }
+}
+
+TEST_F(DoorTest, ADoorSwingsByItsOwnAngleOverItsOwnDuration) {
+    Build([&](World& w) { a = &Door(w, "A", {0, 1.6f, 3}, 2, -60); });
+    const Swing opening = PressAndFollow(*a);
+    EXPECT_NEAR(std::abs(opening.half), 30, 3);
+    EXPECT_NEAR(std::abs(opening.end), 60, 0.01f);
+    EXPECT_GT(opening.half * opening.end, 0);
+    EXPECT_FALSE(a->isDoorClosed);
+    const Swing shutting = PressAndFollow(*a);
+    EXPECT_NEAR(std::abs(shutting.half), 30, 3);
+    EXPECT_GT(shutting.half * opening.end, 0);
+    EXPECT_NEAR(shutting.end, 0, 0.01f);
+    EXPECT_TRUE(a->isDoorClosed);
 }
 
 TEST_F(DoorTest, ADoorWithoutASoundSourceSwingsSilentlyAndSaysSo) {
